The number rules are tested only under English and French settings, which both group thousands by three. A locale such as India's writes 12,34,567, and the settings can express that, yet no test would notice if reading, leaving, grouping or typing fell back to groups of three. A user there would then find correct numbers refused or regrouped wrongly. Please extend the tests to such a locale: numbers grouped its way are read and kept, numbers grouped by three where it does not do so are refused, and digits typed are grouped its way, with English checked beside it wherever the two differ.

The constants at the top of the tests are the root of the gap. `English` and `French` differ in their decimal separator and in their thousands separator, but both group the integer digits by three. Any check built on these two shows that the right separator is used. It cannot show that the group sizes come from the settings rather than from a fixed 3.

The group sizes are a real part of the settings. `TFormatSettings` carries `UnitsGroup` and `HigherGroups`, both 3 by default, and India's convention is 3 and 2. The declared grammar of a number text says that the thousands separator may group only as the locale does. The behaviour is therefore promised, and what is missing is a test that would fail if one of the rules forgot it.

The `GroupDigits` table shows the problem with one value. For "1234567" it expects "1,234,567" in English and "1 234 567" in French. An implementation that inserts a separator every three digits from the right passes both. With an Indian expectation of "12,34,567" in the same row, that implementation fails at once, because the second separator stands before five digits and not before six.

I make the third settings record from `English` and change only `HigherGroups` to 2. I prefer this to `TFormatSettings::FromLocale`, which would depend on the locales installed on the machine that runs the tests. Since the record shares both separators with `English`, a different result between the two can come only from the group size. It is declared after `English` in the same file, so it is initialised after it.

For reading, I considered adding a third column to the existing table of the locale's grammar. Most of its rows are about decimal separators, blanks and exponents, and there the Indian column would merely repeat the English one. A separate table that sets English against Indian keeps the rows about grouping and makes the contrast readable. It uses the same NaN convention for a text that is no number.

Two rows of that table mirror each other. "1,234,567" is 1234567 in English and no number under Indian settings, because a separator before six digits has no place there. "12,34,567" is 1234567 under Indian settings and no number in English, because a separator before five digits has no place there. If either text were read under both settings, the rule would be too lenient, and the table reports it.

The other rows cover the edges. "1234567" has no separator and "12,345.5" is grouped alike in both, so both settings must read them. "-1,23,45,678.25" combines a sign, two groups of two and decimals, and "12,34,567E2" adds an exponent and gives 123456700. "12,34" ends in a group of two digits, which neither locale allows after its last separator, so both must refuse it.

I check `TextValue` in the same loop. It must give the same number as `Reading` where there is one and raise `EConvertError` where there is none. That costs a few lines and ties the throwing path to the same table, so that the two cannot drift apart for grouped texts. All the expected values are exactly representable as doubles, so plain equality is safe.

Leaving the field goes through `Violation`, and the present test covers texts such as "1-2" and "12 m", with "1 234,5" as the only grouped number. I add a pair of settings, each with a text grouped its own way and one grouped the other way. The first must give no violation, and the second must give one whose `Fit` is `nfNoNumber`. No range is set here, so a violation can come only from the text itself. I do not check the bounds' texts, since they say nothing about grouping.

In the `GroupDigits` test a third column does suit the table, because every row already asks how one digit string is written in each locale. "123456" becomes "1,23,456", while "12345E678" stays "12,345E678", the same as in English. I also add "1234567890", which becomes "1,23,45,67,890". Its repeated groups of two would expose code that applies the higher group size once and then returns to three.

Typing deserves its own test, because the groups move with each key. Starting from an empty text and typing 1 to 8, the text goes through "1,234", "12,345", "1,23,456" and "12,34,567" to "1,23,45,678". I compare the text after every key and not just at the end, since a wrong intermediate text is exactly what the user would see. Deleting is covered too: "12,34,56", left after a digit is taken away, must become "1,23,456".

The `ownSeparators` argument of `RegroupedText` matters here as well. With `false`, "1,234,567" is a text the user typed that is no Indian number, so it stays as it is. With `true`, the separators are the edit's own, so they are taken out and the result is "12,34,567". I also pin a display format that does not group, where "12,34,567" becomes "1234567", because recognising the number is what permits its separators to go.

For single keys, the telling case is a separator typed at the end. After "12,34" a "," leads to "12,34,567" in India and to nothing in English, while after "12,345" it leads to "12,345,678" in English and to nothing in India. `CheckKeys` expresses both sides directly. I add the digit that completes "12,34,567", which India takes and English refuses, and the digit typed after "1,23,456", which is taken only when the separators are the edit's own.

I leave the texts that `FormatFloat` writes out of these expectations. Its description speaks of grouping by thousands, and whether it follows `HigherGroups` still has to be checked separately, so an expectation on the grouped edit or display text would be a guess. The rules I do pin are the ones whose descriptions say that the locale decides the groups. Every existing English and French expectation keeps its value, so nothing that is checked today is loosened.

@@ -10,6 +10,11 @@
 
 const TFormatSettings English = TFormatSettings::English();   // "." decimals, "," thousands
 const TFormatSettings French = TFormatSettings::French();     // "," decimals, " " thousands
+const TFormatSettings Indian = [] {   // the English separators, grouping 12,34,567
+    TFormatSettings settings = English;
+    settings.HigherGroups = 2;
+    return settings;
+}();
 
 // The edit reads the locale's grammar: thousands separators only in groups of three, its decimal
 // separator, an exponent; an empty text is the 0 the edit writes so.
@@ -44,6 +49,35 @@
     }
 }
 
+// The thousands separator groups as the locale does: in India by two digits before the last three,
+// so that a number grouped there is none in English, and the other way round.
+TEST(EcNumberRules, ReadingTakesTheGroupsOfTheLocaleAlone)
+{
+    struct Case { const char* S; double English, Indian; };   // NaN: no number
+    const Case cases[] = {
+        {"1234567", 1234567, 1234567},
+        {"12,345.5", 12345.5, 12345.5},
+        {"1,234,567", 1234567, NAN},
+        {"12,34,567", NAN, 1234567},
+        {"-1,23,45,678.25", NAN, -12345678.25},
+        {"12,34,567E2", NAN, 123456700},
+        {"12,34", NAN, NAN},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [settings, expected] : {std::pair{&English, c.English}, std::pair{&Indian, c.Indian}}) {
+            const TEcNumberRules rules(*settings);
+            const TNumberReading read = rules.Reading(c.S);
+            EXPECT_EQ(read.Fit, std::isnan(expected) ? nfNoNumber : nfNumber) << c.S;
+            if (std::isnan(expected)) {
+                EXPECT_THROW(rules.TextValue(c.S), EConvertError) << c.S;
+            } else {
+                EXPECT_EQ(read.Value, expected) << c.S;
+                EXPECT_EQ(rules.TextValue(c.S), expected) << c.S;
+            }
+        }
+    }
+}
+
 TEST(EcNumberRules, TextValueReadsTheEditsOwnTextsExponentAndAll)
 {
     const TEcNumberRules french(French), english(English);
@@ -156,6 +190,15 @@
             EXPECT_EQ(v->Lowest, String(ranged ? "-10000" : "")) << text;
         }
         for (const char* text : {"1 234,5", "-7", "1E2", ""}) EXPECT_FALSE(rules.Violation(text)) << text;
+    }
+    // nor is a text grouped as another locale groups its numbers
+    struct Grouped { const TFormatSettings* Settings; const char* Own; const char* Other; };
+    for (const Grouped& g : {Grouped{&Indian, "12,34,567", "1,234,567"}, Grouped{&English, "1,234,567", "12,34,567"}}) {
+        const TEcNumberRules rules(*g.Settings);
+        EXPECT_FALSE(rules.Violation(g.Own)) << g.Own;
+        const std::optional<TRangeViolation> v = rules.Violation(g.Other);
+        ASSERT_TRUE(v) << g.Other;
+        EXPECT_EQ(v->Fit, nfNoNumber) << g.Other;
     }
 }
 
@@ -349,20 +392,22 @@
 
 TEST(EcNumberRules, GroupDigitsGroupsTheIntegerPartOnly)
 {
-    struct Case { const char* S; bool Grouping; const char *English, *French; };
-    const Case cases[] = {
-        {"1234567", true, "1,234,567", "1 234 567"},
-        {"123456", true, "123,456", "123 456"},
-        {"-123456", true, "-123,456", "-123 456"},
-        {"+123", true, "+123", "+123"},
-        {"12345E678", true, "12,345E678", "12 345E678"},
-        {"1234567", false, "1234567", "1234567"},
-        {"", true, "", ""},
-        {"-", true, "-", "-"},
+    struct Case { const char* S; bool Grouping; const char *English, *French, *Indian; };
+    const Case cases[] = {
+        {"1234567890", true, "1,234,567,890", "1 234 567 890", "1,23,45,67,890"},
+        {"1234567", true, "1,234,567", "1 234 567", "12,34,567"},
+        {"123456", true, "123,456", "123 456", "1,23,456"},
+        {"-123456", true, "-123,456", "-123 456", "-1,23,456"},
+        {"+123", true, "+123", "+123", "+123"},
+        {"12345E678", true, "12,345E678", "12 345E678", "12,345E678"},
+        {"1234567", false, "1234567", "1234567", "1234567"},
+        {"", true, "", "", ""},
+        {"-", true, "-", "-", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TEcNumberRules(English).GroupDigits(c.S, c.Grouping), String(c.English)) << c.S;
         EXPECT_EQ(TEcNumberRules(French).GroupDigits(c.S, c.Grouping), String(c.French)) << c.S;
+        EXPECT_EQ(TEcNumberRules(Indian).GroupDigits(c.S, c.Grouping), String(c.Indian)) << c.S;
     }
     EXPECT_EQ(TEcNumberRules(English).GroupDigits("-1234.5678", true), String("-1,234.5678"));
     EXPECT_EQ(TEcNumberRules(French).GroupDigits("-1234,5678", true), String("-1 234,5678"));
@@ -393,6 +438,26 @@
     EXPECT_EQ(english.RegroupedText("1,2345.5", true), String("12,345.5"));
     EXPECT_EQ(english.RegroupedText("1,5", false), String("1,5"));   // never 15
     EXPECT_EQ(english.RegroupedText("1,500", false), String("1,500"));
+}
+
+// The groups move with each digit typed or taken away, as the locale has them.
+TEST(EcNumberRules, TypingRegroupsTheDigitsInTheGroupsOfTheLocale)
+{
+    TEcNumberRules rules(Indian);
+    rules.DisplayFormat = ",0.###";
+    String text;
+    char16_t key = u'1';
+    for (const char* grown : {"1", "12", "123", "1,234", "12,345", "1,23,456", "12,34,567", "1,23,45,678"}) {
+        text = rules.RegroupedText(text + key, true);
+        EXPECT_EQ(text, String(grown));
+        ++key;
+    }
+    EXPECT_EQ(rules.RegroupedText("12,34,56", true), String("1,23,456"));   // a digit taken away
+    EXPECT_EQ(rules.RegroupedText("-1234567.5", false), String("-12,34,567.5"));
+    EXPECT_EQ(rules.RegroupedText("1,234,567", false), String("1,234,567"));   // no number here: as typed
+    EXPECT_EQ(rules.RegroupedText("1,234,567", true), String("12,34,567"));
+    rules.DisplayFormat = "0.###";
+    EXPECT_EQ(rules.RegroupedText("12,34,567", false), String("1234567"));
 }
 
 struct KeyCase { const char* Text; int SelStart, SelLength; char16_t Key; bool Accepted; };
@@ -458,6 +523,26 @@
     CheckKeys(rules, {{"12", 2, 0, u',', true}, {"12,", 3, 0, u'5', false}});
 }
 
+TEST(EcNumberRules, AcceptsCharTakesTheSeparatorWhereTheLocaleGroups)
+{
+    const TEcNumberRules indian(Indian), english(English);
+    CheckKeys(indian, {
+        {"12,34", 5, 0, u',', true},      // "12,34,567" on its way
+        {"12,34", 5, 0, u'5', true},      // "12,345"
+        {"12,345", 6, 0, u',', false},    // a group of three is the last
+        {"12,34,56", 8, 0, u'7', true},
+        {"1,23,456", 8, 0, u'7', false},
+    });
+    CheckKeys(english, {
+        {"12,34", 5, 0, u',', false},
+        {"12,34", 5, 0, u'5', true},
+        {"12,345", 6, 0, u',', true},     // "12,345,678" on its way
+        {"12,34,56", 8, 0, u'7', false},
+    });
+    // the edit's own groups give way to the digit typed
+    EXPECT_TRUE(indian.AcceptsChar("1,23,456", 8, 0, u'7', true));
+}
+
 TEST(EcNumberRules, AcceptsCharRefusesANegativeTextWhenTheRangeIsNot)
 {
     TEcNumberRules rules(English);
